The update path check looks at the characters and names in a path, but it sets no limit on length. A path with a 300-character file name is accepted on every host, although NTFS cannot store that name, so the problem can only show up later, when a file is created. Please refuse a path when one component is longer than 255 UTF-16 code units, or when the whole relative path is longer than 32767, counted the same way on every host. Report both with the existing "Unsafe Windows update path" error. Paths within both limits should not be affected by the new limits.

`safe_update_path` splits its text on "/", passes each component to `is_safe_component`, and appends the accepted ones to `relative`. The component rules cover emptiness, dot names, a trailing space or dot, and a reserved device stem. None of them concerns length, and the loop keeps no count either. A name that Windows has no room for is therefore treated like any ordinary name.

That matters because this function is where a path is judged before anything is done with it. Some callers, such as the inventory code and the publication frontier, call it only for its verdict and ignore the returned path, while others join the result to a root directory. If an overlong name passes here, the failure probably appears at the first attempt to create the file, when part of the update may already be in place. Refusing it together with the other bad names is earlier and gives the same answer on every machine.

Two limits are relevant. NTFS stores a single name of at most 255 UTF-16 code units, and Windows opens a path of at most 32767 units, even in its extended-length form. The second limit applies to the full path including its root, which this function does not know. I can therefore only refuse a relative path that is too long by itself. A path just inside 32767 may still fail once it is joined to a root, and the comment on `kMaxPathUnits` should say so. The older 260-character limit is not suitable here, because whether it applies depends on how the files are opened and on the length of the root.

The unit of measurement needs care. `component.size()` would be the easy choice, but it counts UTF-8 bytes, and a character such as 中 takes three bytes and only one UTF-16 unit. A name of 100 such characters is 300 bytes long, yet NTFS stores it without trouble, so a byte limit would refuse valid Windows names. `base::utf16_length` gives the right count and comes from `unicode_text.hpp`, which the file already includes. It requires well-formed UTF-8. The whole text has to be valid UTF-8 under the file's own rules, and splitting at an ASCII "/" cannot cut a character in half, so each component meets that requirement.

I put both limits in one helper, `add_component_length`, which takes the component and a running total. It measures the component once, compares that count with 255, adds it to the total, and compares the total with 32767. Measuring the whole text separately would also work, but it would count every character twice. The running total also means that the path limit is reported against a particular component, namely the one that takes the path past it. That fits the existing meaning of "Unsafe Windows update path", so no new error text is needed.

The separators have to be counted too. Every component after the first has one "/" before it, and the helper adds that unit when the total is already nonzero. This works only if no earlier component had length zero. The loop guarantees that, because `is_safe_component` refuses an empty component and runs before the helper. The order of the two checks cannot change what a caller receives, since both return the same text.

Take a path that is a single component of 256 letters "a". At present it is not empty, does not end in a space or dot, and is no device name, so it is appended to `relative` and returned. With the limit, `units` is 256, which is greater than 255, and the result is the Windows error. The same name with 255 letters still passes. For the other limit, 128 components of 255 letters joined by 127 separators come to 32640 + 127 = 32767 units, which is exactly allowed. One more component "a" brings the total to 32769, and that path is refused, whereas today it is accepted.

The change in results should cost nothing in practice. On common Linux file systems a name is limited to 255 bytes, and a name of 256 UTF-16 units takes at least 256 bytes in UTF-8, so such a file could not be created there either. The reverse case remains: a name of 255 three-byte characters passes, although it takes 765 bytes. I accept that, because the limits describe Windows, and tightening them would refuse names that Windows installations can hold.

Tests should pin both sides of each limit: 255 and 256 letters in one component, and the 32767-unit path with and without its extra component. A case with characters outside the Basic Multilingual Plane should pin the unit, because each takes four bytes and two UTF-16 units. With such a character, 127 copies make 254 units and pass, while 128 copies make 256 and are refused. An overlong component in the middle of a path is also worth a case, and every refusal should be compared with the exact error text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an inventory path may be used. The whole text must be valid NFC UTF-8 with no
  * control byte and no forbidden ASCII byte. It is then split on "/", and each component is checked
- * for emptiness, dot names, a trailing space or dot, and a reserved device stem before being
- * appended to the relative path that is returned.
+ * for emptiness, dot names, a trailing space or dot, a reserved device stem and excess length
+ * before being appended to the relative path that is returned. A component is also refused when it
+ * makes the path longer than Windows can open. Lengths are counted in UTF-16 code units on every
+ * host, because that is how Windows counts them.
  */
 #include "update_state/inventory/path_safety.hpp"
 
@@ -15,6 +17,14 @@
 
 // Together with bytes below 0x20, these make up every byte refused anywhere in a path.
 constexpr std::string_view kForbidden = "\\:*?\"<>|";
+
+// The longest single name that NTFS can store, in UTF-16 code units.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// The longest path that Windows can open, even in its extended-length form, in UTF-16 code units.
+// The root that the relative path is later joined to counts towards it as well, but is not known
+// here, so this refuses only a relative path that is too long by itself.
+constexpr std::size_t kMaxPathUnits = 32767;
 
 bool is_forbidden_byte(unsigned char byte) {
   // Every forbidden character is ASCII, and UTF-8 never uses ASCII bytes
@@ -50,6 +60,20 @@
   return false;
 }
 
+// Adds `component` to `path_units`, the length of the path before it, and tells whether both the
+// component and the path up to its end are within their limits. The component must be well-formed
+// UTF-8 and not empty.
+bool add_component_length(std::string_view component, std::size_t& path_units) {
+  // Not the byte count: a character of three UTF-8 bytes is a single UTF-16 unit.
+  const std::size_t units = base::utf16_length(component);
+  if (units > kMaxComponentUnits) return false;
+  // Every component after the first has one "/" before it. No component is empty, so the total is
+  // zero only before the first.
+  if (path_units != 0) ++path_units;
+  path_units += units;
+  return path_units <= kMaxPathUnits;
+}
+
 bool is_safe_component(std::string_view component) {
   if (component.empty() || component == "." || component == "..") return false;
   const char last = component.back();
@@ -68,6 +92,7 @@
 
   std::filesystem::path relative;
   std::size_t start = 0;
+  std::size_t path_units = 0;  // UTF-16 length of the components accepted so far, with separators
   while (true) {
     const std::size_t slash = text.find('/', start);
     const std::string_view component =
@@ -75,6 +100,8 @@
     // The last component is checked too, since find returned npos for it and substr takes the rest
     // of the text.
     if (!is_safe_component(component)) return fail("Unsafe Windows update path");
+    // Comes second because it relies on the component not being empty.
+    if (!add_component_length(component, path_units)) return fail("Unsafe Windows update path");
     relative /= std::filesystem::path(std::string(component));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
